The kick, snare, hat, crash and lead take a velocity, but their tone ignores it, so a soft hit is the loud hit turned down. Ghost hats, snare build-ups and the quieter harmony line therefore sound mechanical. Make softer playing change the character as well: a gentler, less clicky kick, a duller snare with less rattle, shorter and darker hats and crashes, and a lead that speaks more slowly and darkly. Notes at velocity 1 must render exactly as today, and velocities above 1 should only get louder. Function signatures stay as they are.

The five instruments in question build their sound from fixed constants. The kick sweeps from 158 Hz and mixes in a click at 0.5, the snare filters its noise at 3200 Hz, the hat at 8000 Hz, the crash at 5000 and 5200 Hz, and the lead at 2600 Hz with a 0.02 s attack. In the four drum functions, velocity enters only as a factor in the final call to the mixer. The lead's envelope and filter settings do not depend on velocity either.

That is the cause of the mechanical feel. Multiplying a finished waveform by 0.35 gives the same waveform at a lower level, whereas a real drum struck softly excites fewer high partials, has a weaker transient and often dies away sooner. The song does use this range: it plays ghost hats at 0.35, open hats at 0.8, a snare build-up starting from 0.45 and the harmony lead at 0.8. Those are the places where the missing variation matters.

The main constraint is that velocity 1 has to keep its present sound exactly. Most of the song's main hits use it, and the synthesiser is meant to render bit-identically. So I treat today's constants as the full-force values and define a second, softest value for each one that should respond. Velocity then moves a setting between the two.

The formula for that movement matters. The usual interpolation, softest plus the difference times velocity, can miss the full value by a rounding step at velocity 1. I use `full - (full - softest) * softness` instead, where softness is 1 minus velocity. At softness 0 the second term is zero, and the result is exactly `full`. The sample expressions keep their shape, with a field standing where a literal stood, apart from one added factor on the snare's rattle that is exactly 1 at full force, so the result at full velocity is the same as now.

Softness needs a clamp at both ends. Without one, a velocity of 1.5 would push the snare filter and the kick sweep beyond the values they were tuned for, and a negative velocity would go past the softest setting. With the clamp, a velocity above 1 keeps the full-force tone and only gains level through the existing multiplication, which is what those callers get today.

For the kick I vary the sweep depth and the click. At velocity 1, the pitch still starts at 48 + 110 = 158 Hz and the click level is 0.5. At velocity 0.5, the present code gives the same 158 Hz and 0.5, merely halved at the output. Under the new settings the sweep is 75 Hz, so the kick starts at 123 Hz, and the click drops to 0.28. I considered lowering the 1.6 drive into the `tanh` too, but that changes level and tone together and would need a compensating gain, so the saturation stays as it is.

The snare has the most to gain because of the build-up. At velocity 0.45 today, the tone starts at 235 Hz, the filter sits at 3200 Hz, and half of the high output is mixed in. With softness 0.55, the tone starts at 213 Hz, the cutoff is 2320 Hz, the high share is 0.28, and the whole rattle is scaled by 0.725. As velocity rises through the fill, all four settings move towards their full values, so the fill gets brighter as well as louder.

The hat keeps only a high-pass output, so raising its cutoff would make soft hits thinner and not darker. Lowering the cutoff lets more of the lower range through and shifts the balance down. That would also let more of the square-wave partials leak in, so I reduce their share at the same time. For a ghost hat at 0.35, the cutoff becomes 6375 Hz, the metal share 0.054 in place of 0.08, and the closed decay rate 71.25 in place of 55. At 20 ms, the decay factor is then about 0.24, where it is about 0.33 today.

Open and closed hats need different softest decay rates, because the full rates are 7 and 55. One shared multiplier would work, but two explicit pairs are easier to tune by ear. The render lengths of 0.6 s and 0.12 s stay. A softer hat decays faster, so it has less left when its loop ends, and no length has to grow.

The crash follows the same idea with a lower cutoff, a faster decay and a slower onset. The right channel keeps its 200 Hz offset from the left at any velocity, because that difference helps to widen the cymbal. I write the offset as an addition, so that 5000 + 200 gives exactly 5200 at full force. The song plays its crashes at velocity 1, so they do not change there, but the function accepts softer values and should answer them consistently.

For the lead, the harmony at 0.8 gets a cutoff of 2360 Hz and an attack of 0.028 s, which sets it slightly behind the melody. The attack is safe to vary: `Adsr::Length` is only the held time plus the release, so the number of rendered frames does not move. A note held for less than its attack is covered as well, since the release starts from whatever level the envelope had reached. Both sides of the lead share one cutoff, so the stereo image stays balanced.

I leave the pluck alone on purpose. It already takes a separate `brightness`, and tying velocity to its tone would darken it twice and take that control away from the caller. For the pad and the riser, velocity acts more like a section level than a playing force, so there it remains a plain gain.

I prefer to gather the responsive settings of each instrument in a small struct with one function that fills it, placed with the other file-local helpers. Scattering the interpolation calls through the render loops would recompute constants for every sample and hide the tuning. With the structs, each hit works out its settings once before the loop, and the full and softest values stand side by side. The comments that quote fixed frequencies need to say that they describe velocity 1, or they become wrong.

One side effect is worth accepting knowingly. Shorter decays and a reduced rattle mean that soft drums can lose a little more level than velocity alone takes away. A test should pin that velocity 1 matches the present render sample for sample, that velocity 1.5 is that same sound scaled up, and that a hit at 0.5 is no longer a scaled copy of the full one. A further check could compare the snare's high-frequency share at 0.45 and 1, since that is the difference a listener is meant to hear.

@@ -6,6 +6,10 @@
  * onset. No state survives between calls, so hits can be rendered in any order and overlap freely;
  * their sum lives only in the mixer. Noise-based hits seed their generator from the start time, so
  * renders repeat exactly.
+ *
+ * For the drums, the bass and the lead, velocity sets the tone as well as the loudness: the
+ * constants describe a note at velocity 1, and a softer one is duller too. The pluck has its own
+ * brightness argument, so there, as for the pad and the riser, velocity stays a plain gain.
  */
 #include "Instruments.h"
 
@@ -43,6 +47,111 @@
     return uint32_t(std::llround(start * 1000.0)) * 2654435761u + salt;
 }
 
+// How far a note falls short of full force: 0 at velocity 1 or more, 1 at velocity 0 or less.
+float SoftnessOf(float velocity)
+{
+    return std::min(1.0f, std::max(0.0f, 1.0f - velocity));
+}
+
+// Moves a setting from its full-force value towards the one it has at the softest touch.
+float Soften(float full, float softest, float softness)
+{
+    // Written as a step away from full, so softness 0 gives back full exactly and notes at
+    // velocity 1 are not disturbed by rounding.
+    return full - (full - softest) * softness;
+}
+
+// The settings below are worked out once per note, before its render loop. Level is not among
+// them: the Play functions still multiply by velocity themselves.
+
+struct KickStrike
+{
+    float Sweep; // Hz above the body's resting pitch at the onset
+    float Click; // level of the noise transient
+};
+
+KickStrike StrikeKick(float velocity)
+{
+    const float softness = SoftnessOf(velocity);
+    KickStrike strike;
+    // A gentle beater bends the skin less and lands with hardly any click.
+    strike.Sweep = Soften(110.0f, 40.0f, softness);
+    strike.Click = Soften(0.5f, 0.06f, softness);
+    return strike;
+}
+
+struct SnareStrike
+{
+    float Sweep;  // Hz above the drum's resting pitch at the onset
+    float Cutoff; // Hz, filter of the rattle
+    float High;   // share of the filter's high output in the rattle
+    float Snap;   // level of the whole rattle against the body
+};
+
+SnareStrike StrikeSnare(float velocity)
+{
+    const float softness = SoftnessOf(velocity);
+    SnareStrike strike;
+    strike.Sweep = Soften(60.0f, 20.0f, softness);
+    // The wires answer a light stroke weakly and without much sizzle, so the body comes forward.
+    strike.Cutoff = Soften(3200.0f, 1600.0f, softness);
+    strike.High = Soften(0.5f, 0.1f, softness);
+    strike.Snap = Soften(1.0f, 0.5f, softness);
+    return strike;
+}
+
+struct HatStrike
+{
+    float Cutoff; // Hz, below which the hat is thinned out
+    float Ring;   // level of the metallic squares against the noise
+    float Decay;  // decay rate per second
+};
+
+HatStrike StrikeHat(float velocity, bool open)
+{
+    const float softness = SoftnessOf(velocity);
+    HatStrike strike;
+    // A lower cutoff darkens the balance; the squares step back so that they do not leak through.
+    strike.Cutoff = Soften(8000.0f, 5500.0f, softness);
+    strike.Ring = Soften(0.08f, 0.04f, softness);
+    // Open hats decay slowly, closed ones fast, and either sooner when touched lightly.
+    strike.Decay = open ? Soften(7.0f, 10.0f, softness) : Soften(55.0f, 80.0f, softness);
+    return strike;
+}
+
+struct CrashStrike
+{
+    float Cutoff; // Hz, left side; the right side sits a little higher
+    float Decay;  // decay rate per second
+    float Onset;  // rate per second at which the cymbal speaks
+};
+
+CrashStrike StrikeCrash(float velocity)
+{
+    const float softness = SoftnessOf(velocity);
+    CrashStrike strike;
+    // A light stroke swells in instead of bursting, stays darker and fades earlier.
+    strike.Cutoff = Soften(5000.0f, 3500.0f, softness);
+    strike.Decay = Soften(1.8f, 2.8f, softness);
+    strike.Onset = Soften(400.0f, 100.0f, softness);
+    return strike;
+}
+
+struct LeadTouch
+{
+    float Cutoff; // Hz, the same on both sides
+    float Attack; // seconds
+};
+
+LeadTouch TouchLead(float velocity)
+{
+    const float softness = SoftnessOf(velocity);
+    LeadTouch touch;
+    touch.Cutoff = Soften(2600.0f, 1400.0f, softness);
+    touch.Attack = Soften(0.02f, 0.06f, softness);
+    return touch;
+}
+
 } // namespace
 
 void PlayKick(Mixer& mix, double start, float velocity, const Channel& channel)
@@ -50,17 +159,18 @@
     const size_t first = FrameAt(start);
     Phase phase;
     Noise noise(SeedFor(start, 1));
+    const KickStrike strike = StrikeKick(velocity);
     for (size_t i = 0, n = FrameCount(0.5f); i < n; ++i)
     {
-        // At t = 0.1 s the pitch term above 48 Hz is 110·e^-2.8 ≈ 6.7 Hz, so the sweep down from
-        // 158 Hz is almost over.
+        // At velocity 1 and t = 0.1 s the pitch term above 48 Hz is 110·e^-2.8 ≈ 6.7 Hz, so the
+        // sweep down from 158 Hz is almost over; a softer kick starts from a lower pitch.
         const float t = float(i) / float(SampleRate);
         // Pitch falls fast from a punchy attack to the body's low thump.
-        phase.Advance(48.0f + 110.0f * std::exp(-t * 28.0f));
+        phase.Advance(48.0f + strike.Sweep * std::exp(-t * 28.0f));
         const float body = Sine(phase) * std::exp(-t * 6.5f);
         // The click dies within a few milliseconds (e^-900t), adding only a short transient on top
-        // of the body.
-        const float click = noise.Bipolar() * std::exp(-t * 900.0f) * 0.5f;
+        // of the body, and a fainter one the softer the kick.
+        const float click = noise.Bipolar() * std::exp(-t * 900.0f) * strike.Click;
         // tanh saturates the sum to within ±1 before velocity and channel gain are applied,
         // rounding off the loud attack.
         mix.Add(first + i, std::tanh(1.6f * (body + click)) * velocity, channel);
@@ -73,19 +183,22 @@
     Phase tone;
     Noise noise(SeedFor(start, 2));
     Svf filter;
-    // Fixed 3200 Hz filter; its band output plus half its high output form the noisy part of the
-    // snare.
-    filter.Set(3200.0f, 0.8f);
+    const SnareStrike strike = StrikeSnare(velocity);
+    // The cutoff holds for the whole hit: 3200 Hz at velocity 1, lower for softer hits. The band
+    // output plus a share of the high output, half at velocity 1, form the noisy part of the snare.
+    filter.Set(strike.Cutoff, 0.8f);
     for (size_t i = 0, n = FrameCount(0.35f); i < n; ++i)
     {
         const float t = float(i) / float(SampleRate);
-        // Tone falls from 235 Hz to 175 Hz, settling much faster than the kick's sweep.
-        tone.Advance(175.0f + 60.0f * std::exp(-t * 40.0f));
+        // At velocity 1 the tone falls from 235 Hz to 175 Hz, settling much faster than the kick's
+        // sweep; softer hits start closer to 175 Hz.
+        tone.Advance(175.0f + strike.Sweep * std::exp(-t * 40.0f));
         const float body = Sine(tone) * std::exp(-t * 22.0f) * 0.6f;
         const Svf::Out rattle = filter.Process(noise.Bipolar());
         // The noise decays more slowly (e^-13t) than the tone (e^-22t), so the rattle outlasts the
         // body over the 0.35 s render.
-        const float snap = (rattle.Band + 0.5f * rattle.High) * std::exp(-t * 13.0f);
+        const float snap =
+            (rattle.Band + strike.High * rattle.High) * strike.Snap * std::exp(-t * 13.0f);
         mix.Add(first + i, (body + snap) * velocity, channel);
     }
 }
@@ -99,9 +212,10 @@
     // One phase per partial; the count of six must match the partials table and the inner loop.
     Phase phases[6];
     Svf filter;
-    filter.Set(8000.0f, 0.7f);
-    // Open hats decay slowly over 0.6 s, closed ones fast over 0.12 s.
-    const float decay = open ? 7.0f : 55.0f;
+    const HatStrike strike = StrikeHat(velocity, open);
+    filter.Set(strike.Cutoff, 0.7f);
+    // Open hats get 0.6 s and closed ones 0.12 s at any velocity; a softer hit only decays
+    // sooner within that time.
     for (size_t i = 0, n = FrameCount(open ? 0.6f : 0.12f); i < n; ++i)
     {
         const float t = float(i) / float(SampleRate);
@@ -112,10 +226,10 @@
             phases[p].Advance(partials[p] * 4.0f);
             metal += Square(phases[p]);
         }
-        const float source = 0.6f * noise.Bipolar() + 0.08f * metal;
-        // Only the high output of the 8000 Hz filter is kept, removing low content from both noise
-        // and squares.
-        const float sample = filter.Process(source).High * std::exp(-t * decay);
+        const float source = 0.6f * noise.Bipolar() + strike.Ring * metal;
+        // Only the high output of the filter, set to 8000 Hz at velocity 1, is kept, removing low
+        // content from both noise and squares.
+        const float sample = filter.Process(source).High * std::exp(-t * strike.Decay);
         mix.Add(first + i, sample * velocity, channel);
     }
 }
@@ -129,14 +243,17 @@
     Noise right(SeedFor(start, 5));
     Svf filterLeft;
     Svf filterRight;
-    filterLeft.Set(5000.0f, 0.6f);
-    filterRight.Set(5200.0f, 0.6f);
+    const CrashStrike strike = StrikeCrash(velocity);
+    // The sides stay 200 Hz apart at any velocity, so a soft crash is as wide as a loud one.
+    filterLeft.Set(strike.Cutoff, 0.6f);
+    filterRight.Set(strike.Cutoff + 200.0f, 0.6f);
     for (size_t i = 0, n = FrameCount(2.5f); i < n; ++i)
     {
         const float t = float(i) / float(SampleRate);
-        // The second factor ramps in over a few milliseconds to soften the onset; the first decays
-        // across the 2.5 s render.
-        const float envelope = std::exp(-t * 1.8f) * (1.0f - std::exp(-t * 400.0f));
+        // The second factor ramps in over a few milliseconds to soften the onset, and over longer
+        // for a softer crash; the first decays across the 2.5 s render.
+        const float envelope =
+            std::exp(-t * strike.Decay) * (1.0f - std::exp(-t * strike.Onset));
         const float l = filterLeft.Process(left.Bipolar()).High * envelope;
         const float r = filterRight.Process(right.Bipolar()).High * envelope;
         mix.AddStereo(first + i, l * velocity, r * velocity, channel);
@@ -202,14 +319,17 @@
               const Channel& channel)
 {
     const size_t first = FrameAt(start);
-    const Adsr envelope{0.02f, 0.25f, 0.7f, 0.25f};
+    // A softer note speaks more slowly; its length does not change, as Length ignores the attack.
+    const LeadTouch touch = TouchLead(velocity);
+    const Adsr envelope{touch.Attack, 0.25f, 0.7f, 0.25f};
     Phase left;
     Phase right(0.5f);
     Phase vibrato;
     Svf filterLeft;
     Svf filterRight;
-    filterLeft.Set(2600.0f, 1.0f);
-    filterRight.Set(2600.0f, 1.0f);
+    // 2600 Hz at velocity 1, lower for softer notes, so a quiet harmony sits behind the melody.
+    filterLeft.Set(touch.Cutoff, 1.0f);
+    filterRight.Set(touch.Cutoff, 1.0f);
     for (size_t i = 0, n = FrameCount(envelope.Length(held)); i < n; ++i)
     {
         const float t = float(i) / float(SampleRate);
